The system-theme tests cover the "system" mode following the desktop's colour scheme, but no test changes that scheme while a fixed mode is in force. Add coverage that light and dark each keep their colours when the running desktop switches, so the desktop cannot override a user's choice.

SettingsRealSystemThemeTest already has a fake portal, and SystemFollowsAChangeOfTheDesktopsSchemeWhileRunning covers the mode that should react to it. The opposite promise, that a fixed mode ignores a scheme announced while the app runs, deserves a case of its own. Themes::isDark() is true for mode "dark", or for mode "system" when systemDark is also true. A regression that let systemDark leak into the other modes would repaint the window against the user's choice, and a test that only runs in "system" would not notice.

The difficulty is that nothing should happen on screen. If I announced a scheme and compared colours straight away, the check could pass merely because the signal had not arrived yet. A fixed sleep would be slower and still a guess. Themes exposes systemDark() in every mode, so I wait for that value to match the announcement and only then compare the painted colours. I put this in a fixture helper, desktopTurns, because the case needs it three times. It announces 1 for dark and 2 for light, the two explicit preferences.

The case starts in light, the initial mode of Themes, and first waits for the portal's dark preference to be heard. The desktop then turns light and back to dark. With mode "light" and systemDark true, isDark() is false, so the page must still have the light colours. After dark is chosen and stored, the desktop turns light. With mode "dark" and systemDark false, isDark() is true, so the dark colours must stay. An implementation that looked only at systemDark would fail both comparisons. The last check pins the stored appearance to "dark", so the desktop's change must not rewrite the setting either.

An ASSERT inside the helper returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the comparisons after it are safe to run. No production code has to change, since isDark() already gives these results.

@@ -373,6 +373,13 @@
         bus.waitForFinished(5000);
     }
 
+    // Changes the desktop's scheme and waits until the app has heard of it.
+    void desktopTurns(bool dark)
+    {
+        ASSERT_TRUE(portal->announce(dark ? 1 : 2));
+        ASSERT_TRUE(waitUntil([&] { return Themes::instance()->systemDark() == dark; }));
+    }
+
     QProcess bus;
     QDBusConnection portalBus{QString()};
     std::unique_ptr<FakeSettingsPortal> portal;
@@ -392,6 +399,22 @@
     ASSERT_TRUE(waitUntil([&] { return stored().appearance() == QLatin1String("system"); }));
 
     screenshot(QStringLiteral("theme-system-dark"));
+}
+
+TEST_F(SettingsRealSystemThemeTest, LightAndDarkStayWhenTheDesktopsSchemeChanges)
+{
+    Themes* themes = Themes::instance();
+    openSettings();
+    ASSERT_TRUE(waitUntil([&] { return themes->systemDark(); }));
+    desktopTurns(false);
+    desktopTurns(true);
+    EXPECT_TRUE(same(painted(), paintedBy(*themes->light())));
+
+    chooseAppearance(1);  // 어둡게
+    ASSERT_TRUE(waitUntil([&] { return stored().appearance() == QLatin1String("dark"); }));
+    desktopTurns(false);
+    EXPECT_TRUE(same(painted(), paintedBy(*themes->dark())));
+    EXPECT_EQ(stored().appearance(), QStringLiteral("dark"));
 }
 
 TEST_F(SettingsRealSystemThemeTest, SystemFollowsAChangeOfTheDesktopsSchemeWhileRunning)
